The ParseReal fuzz target checks exactly one text per input, the raw bytes. Arbitrary bytes almost never form a number, so most inputs end in the error position check and the comparison with strtold is rarely reached. Every input should also exercise at least one well-formed number, including exponents near the limits of the range. The close relatives of each accepted number should be checked too: a blank before or after it, its last character missing, another sign, the other exponent letter, a comma for the point. A failure report must make clear that its text may not be the raw input. The existing checks stay as strict as they are.

LLVMFuzzerTestOneInput currently turns the bytes into one string, runs Recognise on it, calls ParseReal once and compares. For a rejected text it checks the error position and the untouched value, then returns. Only an accepted text gets as far as strtold_l, and that is where the value, the range limit and the sign of zero are tested.

The grammar uses few characters: blank, two signs, ten digits, the point and two exponent letters. A random byte is usually none of these, so Recognise gets stuck early and the run ends after the position check. Coverage feedback can probably lead the fuzzer to valid numbers in time, but each mutation is then likely to break the number again. The comparison I care about most therefore gets the smallest share of the work.

I could leave the target alone and rely on a seed corpus or a dictionary. That would help the fuzzer to start, but it lives outside this code and does not stop later mutations from breaking the numbers. A custom mutator would also work, but it ties the target more closely to one fuzzing engine. Deriving a number from whatever bytes arrive needs neither, and it stays deterministic, so a saved input replays the same texts.

The automaton is already here, so I use it to build the number. Spell maps each byte to one of 16 characters with c % 16, asks Next whether that character fits, and leaves it out when the answer is State::Stuck. Next sets mantissaDigits only when it takes a digit, so a refused character does not disturb the state that Spell carries along.

The result may still end too early, for example after a sign or an exponent letter. In every state where a text may not end, a digit is allowed and leads to a state where it may. One appended '0' is therefore enough. To know when it is needed, Spell has to ask the same question that Recognise asks at the end of a text. I move that condition into Final and let both use it, so that there is one definition of a complete number.

The order of the alphabet matters a little. In ASCII, the digits, '+', '-' and '.' map to themselves under c % 16 when the string is "0123456789e+E-. ". An input that already looks like a decimal number without an exponent therefore spells nearly the same number. Exponent letters and blanks come from other bytes, which is acceptable because the raw text is still checked as it is.

Once an exponent has begun, only digits fit, so a long input would nearly always spell an absurdly large exponent and end as infinity or zero. I stop Spell after four exponent digits. The 80-bit type reaches to roughly 10 to the 4932, so four digits still go past the range on both sides while leaving plenty of ordinary values. Longer exponents remain possible in the raw text.

The second gap is the neighbourhood of a valid number. CheckNeighbours takes an accepted number and checks it with a blank in front, with a blank behind, without its last character and with another sign. If it has an exponent letter, the other letter is tried, and if it has a point, a comma takes its place. The last case matters because the contract of ParseReal says that a comma is not a decimal point and that callers convert it first.

I do not write expectations by hand for these relatives. Each one goes through Check, which is the present body of the target with its comparisons unchanged, and Recognise decides whether the text is a number and where it fails. This way no new claim about ParseReal enters the file, and the relatives cannot contradict the checks that already exist. Check returns the Verdict because CheckNeighbours needs start, letter and the new point. State::Point is entered only on the '.' itself, so recording the position there is exact.

Take the input "Zoom". Today Recognise gets stuck on 'Z', the target expects error position 1, and nothing else happens. With the new code that check still runs first. Then Spell reads 'Z' as 'e', which does not fit at the start and is left out, both 'o' as blanks and 'm' as '-'. The text ends after a sign, so a '0' completes it to two blanks followed by "-0". That number is compared with strtold, including the sign of zero. With a blank behind it, it must fail at position 5, and without its last character at position 4.

Take "1.5" as the second example. Today it is parsed once and compared. With the new code " 1.5" and "-1.5" are compared as well, "1." must parse because a point after digits may end a number, "1.5 " must fail at position 4 and "1,5" at position 2. Spell gives "1.5" again here, so these relatives are checked twice. I accept that, because the texts are short and a special case would only add a branch.

The empty input is worth a thought. It must still fail at position 1, and it now spells "0". Removing the last character of that number gives the empty text again, which Check handles like any other. An accepted number always has at least one character, so number.size() - 1 cannot wrap around, and number[v.start] is the sign, the first digit or the point.

The failure report needs one adjustment. The engine saves the raw input, while Fail receives the text that was being checked, and these can now differ. The report therefore ends with a remark that the text may be one made from the input, so nobody searches the saved file for bytes that are not in it. The number of extra texts per input is bounded and small, so the work still grows linearly with the input size.

This file is itself the test, so the property to pin down is that every input reaches the strtold comparison. I have the target enforce it: if Recognise ever rejects a spelled number, Fail aborts with its own message, because that would be a fault of the harness and not of ParseReal. Whether ParseReal agrees with strtold on the very small numbers that now come up more often still has to be confirmed by running the target, but that comparison is already demanded today.

@@ -4,6 +4,11 @@
 // at position 1); a text it rejects must fail at the position of the first
 // character the recogniser cannot take (one past the end when the text ends
 // too early). A failed parse leaves the value alone.
+//
+// Arbitrary bytes are seldom a number, so each input is checked twice over:
+// as the text it is, and as a number spelled from its bytes. Around every
+// accepted number its neighbours are checked in the same way: a blank added,
+// the last character missing, another sign, exponent letter or decimal mark.
 
 #include <cmath>
 #include <cstddef>
@@ -23,6 +28,12 @@
 enum class State { Blanks, Sign, Integer, Point, Fraction, Letter, ExponentSign, Exponent, Stuck };
 
 bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number may end in this state.
+bool Final(State s, bool mantissaDigits) {
+    return s == State::Integer || (s == State::Point && mantissaDigits) ||
+           s == State::Fraction || s == State::Exponent;
+}
 
 State Next(State s, unsigned char c, bool& mantissaDigits) {
     const bool sign = c == '+' || c == '-';
@@ -61,6 +72,7 @@
 struct Verdict {
     bool accepted = false;
     size_t firstBad = 0;  // 1-based position of the first bad character
+    size_t point = 0;     // 1-based position of the decimal point, 0 if none
     size_t letter = 0;    // 1-based position of the exponent letter, 0 if none
     size_t start = 0;     // index of the first character after the blanks
 };
@@ -77,12 +89,11 @@
             return v;
         }
         if (before == State::Blanks && s != State::Blanks) v.start = i;
+        if (s == State::Point) v.point = i + 1;
         if (s == State::Letter) v.letter = i + 1;
     }
-    const bool final = s == State::Integer || (s == State::Point && mantissaDigits) ||
-                       s == State::Fraction || s == State::Exponent;
-    v.accepted = final;
-    if (!final) v.firstBad = text.size() + 1;
+    v.accepted = Final(s, mantissaDigits);
+    if (!v.accepted) v.firstBad = text.size() + 1;
     return v;
 }
 
@@ -90,7 +101,7 @@
     std::fprintf(stderr, "ParseReal disagrees (%s): expected %lld, got %lld, text of %zu bytes:\n",
                  what, expected, got, text.size());
     for (unsigned char c : text) std::fprintf(stderr, "%02x", c);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\n(the text checked; it may be one made from the input)\n");
     std::abort();
 }
 
@@ -98,10 +109,30 @@
     return std::memcmp(&a, &b, 10) == 0;  // the 80 bits of value, sign of zero included
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// A number spelled from any bytes: each byte stands for one character of the
+// grammar (digits, signs and the point for themselves), a character that does
+// not fit is left out, and a digit completes a text that ends too early. Four
+// exponent digits are enough to pass the range on both sides.
+std::string Spell(const std::string& bytes) {
+    static constexpr char Alphabet[] = "0123456789e+E-. ";  // 16 characters
+    std::string number;
+    State s = State::Blanks;
+    bool mantissaDigits = false;
+    int exponentDigits = 0;
+    for (unsigned char byte : bytes) {
+        const char c = Alphabet[byte % 16];
+        const State next = Next(s, static_cast<unsigned char>(c), mantissaDigits);
+        if (next == State::Stuck) continue;
+        s = next;
+        number += c;
+        if (s == State::Exponent && ++exponentDigits == 4) break;
+    }
+    if (!Final(s, mantissaDigits)) number += '0';
+    return number;
+}
+
+// Parses one text and compares the outcome with the recogniser and strtold.
+Verdict Check(const std::string& text) {
     const Verdict v = Recognise(text);
 
     constexpr long double Untouched = 271828.0L;  // no plausible result of a parse
@@ -112,7 +143,7 @@
     if (!v.accepted) {
         if (errorPos != int32_t(v.firstBad)) Fail(text, "error position", v.firstBad, errorPos);
         if (!SameReal(value, Untouched)) Fail(text, "value changed on failure", 0, 1);
-        return 0;
+        return v;
     }
 
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -126,9 +157,50 @@
         const long long where = v.letter ? v.letter : 1;
         if (errorPos != where) Fail(text, "out-of-range position", where, errorPos);
         if (!SameReal(value, Untouched)) Fail(text, "value changed on failure", 0, 1);
-        return 0;
+        return v;
     }
     if (errorPos != 0) Fail(text, "rejected a number", 0, errorPos);
     if (!SameReal(value, expected)) Fail(text, "value", 0, 1);
+    return v;
+}
+
+// Checks the texts one small change away from an accepted number; v is the
+// number's verdict. The recogniser decides which of them are numbers.
+void CheckNeighbours(const std::string& number, const Verdict& v) {
+    Check(' ' + number);
+    Check(number + ' ');
+    Check(number.substr(0, number.size() - 1));
+
+    std::string changed = number;
+    const char first = number[v.start];
+    if (first == '+' || first == '-')
+        changed[v.start] = first == '-' ? '+' : '-';
+    else
+        changed.insert(v.start, 1, '-');
+    Check(changed);
+
+    if (v.letter) {
+        changed = number;
+        changed[v.letter - 1] = number[v.letter - 1] == 'e' ? 'E' : 'e';
+        Check(changed);
+    }
+    if (v.point) {
+        changed = number;
+        changed[v.point - 1] = ',';
+        Check(changed);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Verdict v = Check(text);
+    if (v.accepted) CheckNeighbours(text, v);
+
+    const std::string number = Spell(text);
+    const Verdict spelled = Check(number);
+    if (!spelled.accepted) Fail(number, "spelled text is no number", 0, spelled.firstBad);
+    CheckNeighbours(number, spelled);
     return 0;
 }
